Two tests signal vconv once it reports progress, but the wait for that report has no time limit. If vconv keeps running without reporting progress, the test hangs instead of failing. The wait should end in a clear failure after a reasonable time.

Both tests gather standard error in a loop that ends in two cases only: the text contains "%", or the process is no longer Running. The 1000 passed to waitForReadyRead limits a single pass, not the loop. A vconv that blocks before its first progress line therefore keeps both conditions true for ever. The ASSERT_EQ on the state and the waitForFinished(60000) further down are never reached, so a regression these tests could catch at this point shows up as a stuck test program with no message.

I want one limit over the whole wait, so I use a QDeadlineTimer of 120000 ms as a third loop condition. Since the two loops are identical, I move them into one function, waitForProgress, so that the limit cannot differ between them. WaitUntil from the test support also takes a timeout, but it processes events and so probably needs an application object. The present loops drive QProcess through its blocking calls, and I prefer to keep that. waitForReadyRead watches standard output by default, so standard error is in effect polled about once a second. I leave that alone, because signalling sooner could change how much of the output exists when the signal arrives.

Take a process that stays Running and writes nothing. Today the loop repeats without end. With the deadline, the function returns false after 120000 ms, plus at most about one further 1000 ms pass, and the assertion fails with a message. The QProcess is then destroyed on leaving the test, which kills the child. For a process that writes a line containing "10%" and is still Running, the loop ends as it does today, the function returns true and the signal is sent.

The return value has to require both the "%" and the Running state. A conversion that ends before the signal must still fail the test, as the ASSERT_EQ demands now, and an expired deadline must not pass merely because the process is alive. The limit has to be generous, since a slow machine may need a while to reach the first tenth of the long clip. Two minutes should probably be ample.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
 TRun run(const QStringList &args)
 {
     return RunToEnd(QStringLiteral(VCONV_PROGRAM), args, {{}, {}, 180000});
+}
+
+// Progress lines come at every tenth: the first one means the output is being written. False
+// when p ended, or two minutes passed, before p was seen converting.
+bool waitForProgress(QProcess &p)
+{
+    const QDeadlineTimer deadline(120000);
+    QByteArray progress;
+    while (!progress.contains("%") && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(1000);
+        progress += p.readAllStandardError();
+    }
+    return progress.contains("%") && p.state() == QProcess::Running;
 }
 
 class VConvOutputs : public testing::Test
@@ -120,13 +134,7 @@
         p.start(QStringLiteral(VCONV_PROGRAM),
                 {"--format", "300", "--jobs", "1", "--output-dir", folder.path(), longClip, clip});
         ASSERT_TRUE(p.waitForStarted());
-        // Progress lines come at every tenth: the first one means the output is being written.
-        QByteArray progress;
-        while (!progress.contains("%") && p.state() == QProcess::Running) {
-            p.waitForReadyRead(1000);
-            progress += p.readAllStandardError();
-        }
-        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_TRUE(waitForProgress(p)) << "vconv ended or reported no progress in time";
         ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -265,12 +273,7 @@
         p.start(QStringLiteral(VCONV_PROGRAM),
                 {"--format", "300", "--output-dir", folder.path(), longClip});
         ASSERT_TRUE(p.waitForStarted());
-        QByteArray progress;
-        while (!progress.contains("%") && p.state() == QProcess::Running) {
-            p.waitForReadyRead(1000);
-            progress += p.readAllStandardError();
-        }
-        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_TRUE(waitForProgress(p)) << "vconv ended or reported no progress in time";
         ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         const TRun again = run({"--format", "300", "--output-dir", folder.path(), "--skip-existing",
